The goal arrow test runs several hundred frames, and each of them also steps a save manager, a tracker and a whole mission panel that the arrow has no use for. Its frame loop also fetches the same values more than once per frame. Make the arrow's long run cheaper, with all its present checks kept. Also cover the arrow's most common frames, the idle ones: an arrow still waiting for its delay should turn, start no series and leave its materials opaque. The arrow test may move to a suite of its own.

The arrow test uses GoalCompanionsTest, which is an empty class over MissionTest. The SetUp of MissionTest creates a save manager, a tracker and the mission panel, and that panel is a canvas with a canvas group, a raycaster and ten child objects. The arrow test then runs 30 frames followed by 60 * 6 frames, so 390 frames step with all of that in the scene. The objects the test itself works with are the arrow, its model and two materials.

The loop adds some work of its own. On each of its 360 passes it calls IsBlinking twice, once to detect the start of a series and once to update was. It also calls GetMainColor three times: twice on yellow, for the minimum and for the comparison, and once on white. GetMainColor reads the "_Color" property, and colours are kept in a vector of named entries, so each call is probably a search by name. Nothing advances between those calls, so the second yellow read returns what the first one returned.

The larger saving should come from the scene, so I start there. The arrow gets its own fixture, GoalCompanionsArrowTest, whose SetUp calls GameTest::SetUp and stops there. It still derives from MissionTest, which gives it Frames and the existing TearDown. The mission pointers stay null, and the arrow tests read none of them. GoalArrow declares references to a transform and two materials only, so it probably needs no manager, although its Update still has to be checked for a lookup that the header does not reveal.

I consider making the setup of MissionTest lazy instead, so that the panel appears on first use. That would affect every mission test and would mean changing a shared header for the sake of one case. Shortening the run is not an option either, because the count of three series depends on the 360 frames that follow the first half second. Overriding SetUp keeps the choice local and leaves the length of the run alone. The hint zone test stays on GoalCompanionsTest, since it calls MakeLevel and works on a real level.

The loop moves into a helper, Watch, which steps a given number of frames and returns the number of series starts and the lowest yellow alpha. Each pass reads blinking and alpha once, after Frames(1), and uses those locals for the start test, the minimum and the comparison with white. That leaves one IsBlinking call and two GetMainColor calls per frame. Over 360 frames the colour reads go from 1080 to 720. This gain is modest next to the lighter scene, but it costs nothing in clarity.

As an example, take a frame on which a series has just begun and both alphas are 0.4. The present lines see IsBlinking true and was false, count a start, ask IsBlinking again to set was, then read 0.4 from yellow twice and from white once. In Watch, blinking is true and alpha is 0.4, the same start is counted, was becomes true, the minimum takes 0.4, and 0.4 is compared with white. If white were 0.5 instead, the check would fail in both forms, but Watch also prints the frame number. That message is only built when the check fails, so passing frames do not pay for it.

The second need concerns the idle frames. An arrow spends much of its life waiting for m_BlinkDelay, yet the present test only looks at the end of its first 30 frames, where it checks that no series is running and that the model has turned about 45 degrees. It does not look at the alpha at that point. An arrow that dimmed its materials while waiting could pass that part of the test. With the setup and the loop in helpers, a case for this takes only a few lines.

The new case sets m_BlinkDelay to 10 seconds and watches 60 frames, which is one second of game time. No series can be due by then, so seriesStarts must be 0. The materials start without a colour, and a missing main colour reads as white, so the lowest alpha must still be 1. At 90 degrees per second the model must stand near 90 degrees, and I keep the tolerance of 1 degree that the 45 degree check already uses.

MakeArrow builds the arrow and its model for both cases. It adds the component before creating the model child, whereas the present lines create the child first. GoalArrow declares no Awake, and its references are set before any frame runs, so the order makes no difference. The materials stay local to each test and are passed by reference, which keeps their construction after SetUp as it is today. The model is then read through m_ModelTr, so no separate variable is needed for it.

One visible effect is that the existing arrow case now runs under the suite name GoalCompanionsArrowTest, because GoogleTest requires a single fixture class per suite. A filter that spells out the old full name has to be adapted, while one that starts with GoalCompanions and ends in a wildcard still matches. The expected three series, the lowest alpha near 0.1, the half-second angle and the unchanged red channel all keep their values and tolerances.

@@ -17,15 +17,43 @@
 
 class GoalCompanionsTest : public MissionTest {};
 
-TEST_F(GoalCompanionsTest, TheArrowSpinsAndBlinksItsSeriesAfterEachIdleDelay) {
-    engine::GameObject* go = engine::GameObject::Create("Arrow");
-    engine::GameObject* model = engine::GameObject::Create("Model", go->GetTransform());
+// The arrow uses no save, tracker, panel or level, so its long runs step a scene without them.
+class GoalCompanionsArrowTest : public MissionTest {
+protected:
+    struct BlinkRun {
+        int seriesStarts = 0;
+        float lowest = 1.0f;  // the yellow material's lowest alpha
+    };
+
+    void SetUp() override { GameTest::SetUp(); }
+    GoalArrow* MakeArrow(engine::Material& _Yellow, engine::Material& _White) {
+        auto* arrow = engine::GameObject::Create("Arrow")->AddComponent<GoalArrow>();
+        arrow->m_ModelTr = engine::GameObject::Create("Model", arrow->GetTransform())->GetTransform();
+        arrow->m_ModelMatYellow = &_Yellow;
+        arrow->m_ModelMatWhite = &_White;
+        return arrow;
+    }
+    // Steps `_Count` frames, reading the arrow's state once after each.
+    BlinkRun Watch(const GoalArrow& _Arrow, const engine::Material& _Yellow, const engine::Material& _White, int _Count) {
+        BlinkRun run;
+        bool was = false;
+        for (int i = 0; i < _Count; ++i) {
+            Frames(1);
+            const bool blinking = _Arrow.IsBlinking();
+            const float alpha = _Yellow.GetMainColor().a;
+            if (blinking && !was) ++run.seriesStarts;
+            was = blinking;
+            run.lowest = std::min(run.lowest, alpha);
+            EXPECT_FLOAT_EQ(alpha, _White.GetMainColor().a) << "frame " << i;
+        }
+        return run;
+    }
+};
+
+TEST_F(GoalCompanionsArrowTest, TheArrowSpinsAndBlinksItsSeriesAfterEachIdleDelay) {
     engine::Material yellow;
     engine::Material white;
-    auto* arrow = go->AddComponent<GoalArrow>();
-    arrow->m_ModelTr = model->GetTransform();
-    arrow->m_ModelMatYellow = &yellow;
-    arrow->m_ModelMatWhite = &white;
+    GoalArrow* arrow = MakeArrow(yellow, white);
     arrow->m_BlinkDelay = 1.0f;
     arrow->m_BlinkNb = 2.0f;
     arrow->m_BlinkDuration = 0.5f;
@@ -33,22 +61,26 @@
 
     Frames(30);  // half a second: idle, a quarter turn's half
     EXPECT_FALSE(arrow->IsBlinking());
-    EXPECT_NEAR(model->GetTransform()->EulerAngles().y, 45.0f, 1.0f);
-    float lowest = 1.0f;
-    int seriesStarts = 0;
-    bool was = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-        Frames(1);
-        if (arrow->IsBlinking() && !was) ++seriesStarts;
-        was = arrow->IsBlinking();
-        lowest = std::min(lowest, yellow.GetMainColor().a);
-        EXPECT_FLOAT_EQ(yellow.GetMainColor().a, white.GetMainColor().a);
-    }
+    EXPECT_NEAR(arrow->m_ModelTr.Get()->EulerAngles().y, 45.0f, 1.0f);
+    const BlinkRun run = Watch(*arrow, yellow, white, 60 * 6);
     // The first series starts after 1 s; each lasts 1 s (two blinks) and the next follows
     // 1.5 s of idle time: by 6.5 s, series have started at 1, 3.5 and 6 s.
-    EXPECT_EQ(seriesStarts, 3);
-    EXPECT_NEAR(lowest, 0.1f, 0.05f);
+    EXPECT_EQ(run.seriesStarts, 3);
+    EXPECT_NEAR(run.lowest, 0.1f, 0.05f);
     EXPECT_FLOAT_EQ(yellow.GetMainColor().r, 1.0f);  // the other channels stay
+}
+
+TEST_F(GoalCompanionsArrowTest, AWaitingArrowTurnsAndLeavesItsMaterialsOpaque) {
+    engine::Material yellow;
+    engine::Material white;
+    GoalArrow* arrow = MakeArrow(yellow, white);
+    arrow->m_BlinkDelay = 10.0f;
+    arrow->m_RotSpeed = 90.0f;
+
+    const BlinkRun run = Watch(*arrow, yellow, white, 60);  // one second, far from the delay
+    EXPECT_EQ(run.seriesStarts, 0);
+    EXPECT_FLOAT_EQ(run.lowest, 1.0f);
+    EXPECT_NEAR(arrow->m_ModelTr.Get()->EulerAngles().y, 90.0f, 1.0f);
 }
 
 TEST_F(GoalCompanionsTest, TheHintZoneNamesTheMissionToReachAndGoesOnceItsMissionsAreBehind) {
